The tokenizer tests set gettoken's global state by hand, and the resets are easy to get wrong. If the size check in the typographic byte test fails, the test returns with its translate mode still set, so later tests in the same process run under it. The JavaScript comment test looks at one token kind through a search loop, and its last check relies on state left by the call before it. Please remove this repetition so that the mode always goes back to 0 before results are checked, and each JavaScript case states its starting state and its full token list. Every present expectation must stay.

The result of gettoken depends on more than the page and the charset. It also depends on charTranslateMode in the process-wide ServerConfig, and on javascriptPending and javascriptUrls, which are plain globals that live for the whole process. The tests therefore have to put that state in place before they tokenize. At present four of the five tests do this with their own statements, and the statements differ slightly from one test to the next.

The translate mode is where this does real harm. The table loop calls SetTranslateMode(c.mode), tokenizes, and then runs ASSERT_EQ on got.size(). The call that sets mode 0 again stands after the loop. A failing ASSERT_EQ returns from the test function at once, so that last call is skipped. The comment above it says that later tests must not inherit the last case's mode, yet that is exactly what happens when the assertion fails.

Take the row "0x93 mode 1", whose page is the byte 0x93 between a and b in charset 1. While the tokenizer works, both the present and the new lines see one token with the text a&#8220;b, and the mode is 0 at the end. Suppose a regression makes gettoken return two tokens for that page. Under the present lines the assertion stops the test with mode 1 still configured, and any later test in the process that uses charset 1 starts from there. Under the new lines the mode is already 0 when the assertion runs, so only the broken case is reported.

FullTokenOfReplacedBytesFits already has the safer order: it sets mode 1, tokenizes, sets mode 0 and only then asserts. I want that sequence in one place, so I add TokenizeInMode, which takes the mode, the page and the charset. Tokenize copies the text of each token into its result, so nothing in the returned vector depends on the mode after the call. Both translation tests can then use the helper and lose their own calls to SetTranslateMode.

I considered a guard object whose destructor sets the mode back, and a test fixture with a TearDown. Either would survive a failed assertion. A guard, however, still needs a declaration at each use, and a fixture restores the mode only at the end of a test while the table changes it for each row. No test here needs the mode to outlast a single tokenizing call, so a function that wraps that call is the smallest thing that fits.

I keep 0 as the value that is set back, instead of reading the earlier mode and restoring that. Both tests leave mode 0 behind today, and other tests in the same program may rely on it. Restoring whatever was there before might be neater, but it would change the state that a passing run leaves behind, which is not the purpose of this work.

The JavaScript globals have the same repetition without the early return. CutsPagesIntoTokens clears both before each page, CommentAfterJavaScriptTag sets javascriptPending to 1 and javascriptUrls to 0 for each row, and the same two assignments appear again below that loop. TokenizeWithPending takes the starting value of javascriptPending, clears javascriptUrls and tokenizes. It must not reset anything afterwards, because the JavaScript test reads both globals once the call has returned.

CommentAfterJavaScriptTag also has a weaker way of checking tokens than the first table. It loops over the result and stores the kind of any token whose text starts with "<!--". The field is commented as the kind of the first comment, but the loop overwrites kind on each match, so it really holds the kind of the last one. Each page in that table has a single comment, so the difference does not show, but it would mislead anyone who adds a page with two. Show already turns a token list into one comparable string, so I give each row its whole expected list and drop the search.

For the page x<p>y<!-- './a' --> with javascriptPending at 1, the present loop passes over x, <p> and y and compares only TOK_TAG for the comment. The new row expects four tokens: the text x, the tag <p>, the text y and the tag <!-- './a' -->. javascriptUrls is still expected to be 1 and javascriptPending 0. The old check is contained in the new one, and a wrong split before the comment now fails as well.

The two checks below the loop then become ordinary rows. The page with two comments starts with javascriptPending at 1 and expects two comment tokens and no URL. The last page, <!-- './b' -->, starts explicitly at 0. Today it gets that value only because the previous call happened to end the wait, and its got[0] is read without any check that the vector has an element. Comparing whole lists removes both problems.

These two rows also check javascriptPending after the call, and the last one checks javascriptUrls too, which the separate statements do not do. The expected values follow from what is already there. A comment without a relative path ends the wait, as the row "no relative path stays comment" shows with its 0. A comment that stays a comment has no URL to take, since javascriptUrls is described as belonging to a comment returned as a tag.

What has to stay pinned down is every expectation of today: the sizes and texts under each mode, the kind of each comment, and the URL count and wait after each JavaScript page. The row for an unclosed comment deserves attention, because it must still end with javascriptPending at 1. It is not the final row, and each row sets its own starting values, so that 1 cannot reach the next case. Only test code changes, so gettoken itself behaves as before, and the introductory comment needs a mention of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests gettoken, which cuts a page read from a FILE into text, tag and comment tokens held in the
  * global token buffer. Tokenize feeds a string through a temporary file and collects tokens until
- * gettoken returns 0. Show prints a token list so that a mismatch reads as one line. The tables
+ * gettoken returns 0. TokenizeInMode and TokenizeWithPending set up the global state first.
+ * Show prints a token list so that a mismatch reads as one line. The tables
  * check token boundaries, the 5000-byte cut and the translation of typographic bytes under each
  * charTranslateMode. They also check how a comment after a JavaScript tag becomes a tag, through
  * the javascriptPending and javascriptUrls globals.
@@ -42,6 +43,23 @@
   for (int kind; (kind = gettoken(f, charset)) != 0;) out.push_back({kind, token});
   fclose(f);
   return out;
+}
+
+// Tokenize under one charTranslateMode. Mode 0 is set back before the tokens are returned, so a
+// failed ASSERT in the caller cannot leave its mode to later tests.
+std::vector<Tok> TokenizeInMode(int mode, const std::string& page, int charset) {
+  SetTranslateMode(mode);
+  std::vector<Tok> toks = Tokenize(page, charset);
+  SetTranslateMode(0);
+  return toks;
+}
+
+// Tokenize with javascriptPending as given and javascriptUrls cleared. A pending of 1 stands in
+// for a script tag just seen; with 0 no comment is treated as following one.
+std::vector<Tok> TokenizeWithPending(int pending, const std::string& page) {
+  javascriptPending = pending;
+  javascriptUrls = 0;
+  return Tokenize(page);
 }
 
 std::string Show(const std::vector<Tok>& toks) {
@@ -107,11 +125,7 @@
       {"byte 255 does not end the page", "a\xff" "b<p>", {{TOK_TEXT, "a\xff" "b"}, {TOK_TAG, "<p>"}}},
   };
   for (const Case& c : cases) {
-    // The JavaScript counters are cleared so that no comment is treated as following a script tag.
-    javascriptPending = javascriptUrls = 0;
-    std::vector<Tok> got = Tokenize(c.page);
-    std::string want = Show(c.want);
-    EXPECT_EQ(Show(got), want) << c.name;
+    EXPECT_EQ(Show(TokenizeWithPending(0, c.page)), Show(c.want)) << c.name;
   }
 }
 
@@ -149,21 +163,16 @@
       {"other high bytes stay", 1, 1, "\xe9\x80\xff", "\xe9\x80\xff"},
   };
   for (const TranslateCase& c : cases) {
-    SetTranslateMode(c.mode);
-    std::vector<Tok> got = Tokenize(c.page, c.charset);
+    std::vector<Tok> got = TokenizeInMode(c.mode, c.page, c.charset);
     ASSERT_EQ(got.size(), 1u) << c.name;
     EXPECT_EQ(got[0].text, c.want) << c.name;
   }
-  // Mode 0 is set back so later tests do not inherit the last case's mode.
-  SetTranslateMode(0);
 }
 
 TEST(Tokenizer, FullTokenOfReplacedBytesFits) {
-  SetTranslateMode(1);
   // Each 0x99 becomes the 7-character "&#8482;" while the cut still counts 5000 input bytes. The
   // first token therefore holds 35000 characters and the second 7000.
-  std::vector<Tok> got = Tokenize(std::string(6000, '\x99'), 1);
-  SetTranslateMode(0);
+  std::vector<Tok> got = TokenizeInMode(1, std::string(6000, '\x99'), 1);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].text.size(), 5000u * 7);
   EXPECT_EQ(got[1].text.size(), 1000u * 7);
@@ -173,46 +182,33 @@
 TEST(Tokenizer, CommentAfterJavaScriptTag) {
   struct JsCase {
     const char* name;
+    int pending;  // javascriptPending before the page is read
     std::string page;
-    int wantKind;  // kind of the first comment
+    std::vector<Tok> want;
     int wantUrls;
     int wantPending;
   };
+  // After a script tag, a comment with a relative path becomes a tag, counts one URL and clears the
+  // wait. An unclosed one becomes a tag, counts nothing and leaves the wait at 1. A comment without
+  // a relative path ends the wait too, so the "./b" in a second comment is not examined.
   const JsCase cases[] = {
-      {"relative path makes a tag", "<!-- img.src='./a.gif' -->", TOK_TAG, 1, 0},
-      {"no relative path stays comment", "<!-- var x = 1; -->", TOK_COMMENT, 0, 0},
-      {"text between does not matter", "x<p>y<!-- './a' -->", TOK_TAG, 1, 0},
-      {"unclosed at end is a tag, wait goes on", "<!-- './a'", TOK_TAG, 0, 1},
+      {"relative path makes a tag", 1, "<!-- img.src='./a.gif' -->",
+       {{TOK_TAG, "<!-- img.src='./a.gif' -->"}}, 1, 0},
+      {"no relative path stays comment", 1, "<!-- var x = 1; -->",
+       {{TOK_COMMENT, "<!-- var x = 1; -->"}}, 0, 0},
+      {"text between does not matter", 1, "x<p>y<!-- './a' -->",
+       {{TOK_TEXT, "x"}, {TOK_TAG, "<p>"}, {TOK_TEXT, "y"}, {TOK_TAG, "<!-- './a' -->"}}, 1, 0},
+      {"unclosed at end is a tag, wait goes on", 1, "<!-- './a'", {{TOK_TAG, "<!-- './a'"}}, 0, 1},
+      {"only the first comment is examined", 1, "<!-- a --><!-- './b' -->",
+       {{TOK_COMMENT, "<!-- a -->"}, {TOK_COMMENT, "<!-- './b' -->"}}, 0, 0},
+      {"no script tag, relative path means nothing", 0, "<!-- './b' -->",
+       {{TOK_COMMENT, "<!-- './b' -->"}}, 0, 0},
   };
   for (const JsCase& c : cases) {
-    // Setting javascriptPending stands in for a script tag just seen. A comment with a relative
-    // path then becomes a tag, counts one URL and clears the wait. An unclosed one becomes a tag,
-    // counts nothing and leaves the wait at 1.
-    javascriptPending = 1;
-    javascriptUrls = 0;
-    std::vector<Tok> got = Tokenize(c.page);
-    int kind = 0;
-    for (const Tok& t : got) {
-      // The kind checked is that of the token starting with "<!--"; text and tag tokens around it
-      // are skipped.
-      if (t.text.rfind("<!--", 0) == 0) kind = t.kind;
-    }
-    EXPECT_EQ(kind, c.wantKind) << c.name;
+    EXPECT_EQ(Show(TokenizeWithPending(c.pending, c.page)), Show(c.want)) << c.name;
     EXPECT_EQ(javascriptUrls, c.wantUrls) << c.name;
     EXPECT_EQ(javascriptPending, c.wantPending) << c.name;
   }
-  // Only the first comment after the script tag is examined.
-  javascriptPending = 1;
-  javascriptUrls = 0;
-  // The first comment has no relative path and ends the wait, so the "./b" in the second comment
-  // is not examined.
-  std::vector<Tok> got = Tokenize("<!-- a --><!-- './b' -->");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].kind, TOK_COMMENT);
-  EXPECT_EQ(javascriptUrls, 0);
-  // Without a script tag, "./" in a comment means nothing.
-  got = Tokenize("<!-- './b' -->");
-  EXPECT_EQ(got[0].kind, TOK_COMMENT);
 }
 
 }  // namespace
